GetOwnerUsernameWithoutPostFix gives the text "Bot" in cases where a real name can be found. Passing a player entity that has no Owner yields "Bot" instead of that player's name. So does an entity whose Owner names no usable OwnerPlayer, even when its OwnerEntity belongs to a player. A display that uses this name then credits a nameless bot. In both cases the name of the player behind the entity should come back, across several levels of ownership. Ownership that leads to no player, or loops, should still give "Bot", and a usable OwnerPlayer should keep priority.

GetOwnerUsernameWithoutPostFix makes a single attempt today. It reads the entity's Owner component, takes OwnerPlayer from it, or EntityRef::None when there is no Owner, and hands the result to GetUsername. Nothing else on the entity is considered. The comment there even says that a player entity passed directly does not fall back to its own name.

The cause of the wrong text is that GetUsername ends with "Bot" for any entity that has neither a PlayerLink nor a Bot component, and None is such an entity. The owner lookup therefore cannot tell a reference that leads nowhere from an actual answer. Owner also has an OwnerEntity field, declared right beside OwnerPlayer, and the present lines ignore it although it is the natural next place to look.

Take a player entity with a PlayerLink to slot 2, no Owner, and the username "Mira" in its record; I assume that this name has no postfix to strip. Under the present lines TryGetPointer finds no Owner, player becomes None, and the result is "Bot". Under the new lines the missing Owner is skipped, the entity itself is tried as a player, and the result is "Mira".

The second example is a placed object whose Owner has OwnerPlayer set to None and OwnerEntity set to a character, while the character's own Owner has that same player as OwnerPlayer. Today the lookup stops at the None reference and gives "Bot". With the new lines the first entity yields no name, the walk moves to the character, and its OwnerPlayer yields "Mira".

To continue after a failed attempt, I need a lookup that reports failure instead of a fixed text. Comparing the result of GetUsername with "Bot" would be the shortest way, but a player or a configured bot could really be called that. So I turn the existing lookup body into FindPlayerName, which returns std::nullopt for an entity that is no player. GetUsername becomes a thin call that supplies "Bot" through value_or, so its own callers get the same results as before.

I also consider a separate test for PlayerLink or Bot, followed by a call to GetUsername. That would work, but it would state in two places what counts as a player, and the two could drift apart. With FindPlayerName the decision stays in one function, including the rule that an entity with both components counts as human.

The order inside FindOwnerName matters for compatibility. The recorded OwnerPlayer comes first, so an entity that already resolves to a player keeps that name. The entity itself comes second, which covers a player passed directly, also when it has an Owner without a usable player. OwnerEntity comes last, because it can lead away to something else.

An unusable OwnerPlayer is more than None. The reference may name a player entity that has since been destroyed, or a live entity without a PlayerLink or Bot. FindPlayerName returns no name in each of these cases, and the walk goes on. A player that is recognised but whose name is unknown is different: "BotUnknown" is a result like any other and ends the search. Otherwise the walk could credit somebody further up the chain for what that bot did.

Following references needs an end. An entity could name itself as OwnerEntity, or two entities could name each other, and an open loop would then hang the caller. I set MaxOwnerChain to 8, counting the starting entity. A self-reference is therefore examined eight times and then gives "Bot". A set of visited entities would stop sooner, but it adds bookkeeping for what is probably a rare case, and real ownership chains are probably only two or three entities long. A player who could only be reached from a ninth entity is not found, which I accept as the price of the bound.

The result still passes through WithoutPostFix, so a name found further along the chain is stripped in the same way as one found at once. The fallback passes through it too, just as "Bot" does today. The std::string made by value_or lives until the end of the full expression, so the std::string_view that WithoutPostFix receives stays valid during the call. The Owner pointer is also safe to use after the name lookups, because a component pointer in the frame stays valid until the component is removed or its entity destroyed, and looking up a name should do neither.

Besides the two lookups, some text has to change. The comment that rules out a player's own name becomes false, so it gives way to a description of the search order at FindOwnerName, and the comment at the top of the source mentions the walk. I also include the optional and string headers directly, since the new helper signatures are built on those types. No declaration changes, because both helpers sit in the unnamed namespace. It still has to be checked whether anything relies on getting "Bot" for a player entity without an Owner, but that seems unlikely, since the text misnames the player.

Tests should pin down both examples, and the priority case where OwnerPlayer and OwnerEntity lead to different players and OwnerPlayer wins. They should also cover a destroyed OwnerPlayer whose OwnerEntity still leads to a live player. An entity with no components and an entity that owns itself should both give "Bot", the second mainly to show that the call returns. One more case with a bot that has no usable name should show that "BotUnknown" ends the search even when OwnerEntity leads to a named player. Finally, GetUsername with EntityRef::None should still give "Bot".

@@ -2,9 +2,12 @@
  * Answers questions about a match from its frames and the realtime room: the frame behind an
  * event, the classes in a flags value, a player's account id and the names to display. The account
  * lookup goes from slot to actor to room player and throws when a link is missing, while the name
- * lookups fall back to fixed texts.
+ * lookups fall back to fixed texts. The name of an entity's owner is looked for along its chain of
+ * owners before the fixed text is used.
  */
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <ZibbleRaiders/Settings/MatchSetup.h>
@@ -79,6 +82,10 @@
 namespace ZibbleRaiders::Utils {
 
 namespace {
+// The most entities examined when following OwnerEntity references, the starting one included.
+// Owners that name each other in a circle end the search here.
+constexpr int MaxOwnerChain = 8;
+
 // The configuration's name override, else its names list's name for the bot's index.
 std::optional<std::string> BotName(Simkit::Frame& frame, const Simulation::Bot& bot) {
   const Simulation::BotPlayerConfig* config = frame.FindAsset(bot.Config);
@@ -88,11 +95,11 @@
   names.Names = config->Names;
   return names.GetName(frame, bot.BotIndex);
 }
-}  // namespace
 
-// The link is tested first, so an entity that also has a Bot component counts as human. An empty
-// bot name becomes "BotUnknown", but an empty human name is returned as it is.
-std::string UsernameHelper::GetUsername(Simkit::Frame& frame, Simkit::EntityRef playerEntity) {
+// The name of a human or bot player, none for an entity that is neither. The link is tested first,
+// so an entity that also has a Bot component counts as human. An empty bot name becomes
+// "BotUnknown", but an empty human name is returned as it is.
+std::optional<std::string> FindPlayerName(Simkit::Frame& frame, Simkit::EntityRef playerEntity) {
   Simulation::PlayerLink* link = nullptr;
   if (frame.TryGetPointer(playerEntity, link)) {
     const auto data = Managers::SimulationGame::GetPlayerData(frame, link->Player.Slot());
@@ -103,7 +110,30 @@
     const std::optional<std::string> name = BotName(frame, *bot);
     return name && !name->empty() ? *name : "BotUnknown";
   }
-  return "Bot";
+  return std::nullopt;
+}
+
+// The name of the player an entity belongs to, none when its owners lead to no player. For each
+// entity on the way the recorded OwnerPlayer is tried first, then the entity itself, which may be
+// a player, and after that the search moves on to its OwnerEntity.
+std::optional<std::string> FindOwnerName(Simkit::Frame& frame, Simkit::EntityRef entity) {
+  for (int visited = 0; visited < MaxOwnerChain; ++visited) {
+    Simulation::Owner* owner = nullptr;
+    if (frame.TryGetPointer(entity, owner)) {
+      // None, a destroyed player and an entity that is no player all give no name here. A player
+      // whose name is unknown does give one, so the search never passes it to credit another.
+      if (std::optional<std::string> name = FindPlayerName(frame, owner->OwnerPlayer)) return name;
+    }
+    if (std::optional<std::string> name = FindPlayerName(frame, entity)) return name;
+    if (owner == nullptr) return std::nullopt;
+    entity = owner->OwnerEntity;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+std::string UsernameHelper::GetUsername(Simkit::Frame& frame, Simkit::EntityRef playerEntity) {
+  return FindPlayerName(frame, playerEntity).value_or("Bot");
 }
 
 std::string UsernameHelper::WithoutPostFix(std::string_view username) {
@@ -112,12 +142,8 @@
 }
 
 std::string UsernameHelper::GetOwnerUsernameWithoutPostFix(Simkit::Frame& frame, Simkit::EntityRef entity) {
-  Simulation::Owner* owner = nullptr;
-  // An entity without an Owner is looked up as None, not as itself, so passing a player entity
-  // directly does not fall back to its own name.
-  const Simkit::EntityRef player =
-      frame.TryGetPointer(entity, owner) ? owner->OwnerPlayer : Simkit::EntityRef::None;
-  return WithoutPostFix(GetUsername(frame, player));
+  // The same fixed text as GetUsername gives for an entity that is no player.
+  return WithoutPostFix(FindOwnerName(frame, entity).value_or("Bot"));
 }
 
 }  // namespace ZibbleRaiders::Utils
